When the bottom panel changes while the user is typing, for example because message selection starts, the composer loses the keyboard and does not get it back when it returns. The user has to click into the field before typing again. The composer should take the keyboard again if it had it before, unless the user has since moved to a control outside the page or a dialog is open.

When the kind changes, updateBottomPanel hides the old panel and schedules its deletion, and it takes no notice of where the keyboard focus is. If the focus was in the composer, hiding it makes Qt pass the focus to the next widget in the tab order, which can lie outside the page. Nothing records that the composer had the keyboard. focusComposerOnOpen cannot help later, because it returns at once when _focusOnOpen is false, and that flag is cleared the first time a visible field is found.

focusComposerOnOpen already has the rules I want: it waits for a visible field, it yields to overlays, and it does not pull the focus away from a control outside the page. So I renew that request when a focused Composer is replaced, instead of calling setFocus on each new composer. An unconditional setFocus would take the keyboard even when the user was never typing. I also clear _focusAtShow, since its old value would make the last check accept a control that had the focus when the page first showed, even if the user has deliberately gone back to it.

Renewing the flag is not enough by itself. If Qt moves the focus outside the page during hide(), the last check reads that as the user's choice and refuses. The page therefore takes the focus before the panel is hidden. I do this for any panel that holds the focus, because a focused button on the selection panel causes the same problem when that panel goes away. A caller can notice this: the page has the focus after such a change, not the next widget in the tab order. ChatView overrides keyPressEvent, so its own keys probably work in that state too. How it treats ordinary letters during selection still has to be checked.

Take a page whose opening request is spent, with the cursor in the composer. Selecting a message moves the kind from 3 to 0. Today _focusOnOpen stays false, and when the kind returns to 3, focusComposerOnOpen leaves on its first line. With the change, _focusOnOpen becomes true, _focusAtShow is null and the page has the focus. On return the last check passes because focus equals this, and the field gets the keyboard. If the user clicks a search field outside the page in the meantime, focus is neither null, _focusAtShow, the page nor a descendant, so the function returns and the search field keeps the keyboard.

The request is still spent before the refusals, so a dialog that is open when the composer returns means the focus is not restored later. I keep that, because a delayed jump would be worse. If the new composer has no visible field, the request stays pending. A test should pin down four cases: focus returns after a selection, focus stays on an outside control chosen meanwhile, an unfocused composer does not gain the focus, and the page holds the focus while the selection panel stands there. I also need to confirm that focusComposerOnOpen runs whenever kind 3 is built.

@@ -38,6 +38,20 @@
   _bottomKind = kind;
   if (_panel) {
     _panel->removeEventFilter(this);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == _panel || _panel->isAncestorOf(focus))) {
+      // A composer that had the keys asks for them again, under the same rules as on opening.
+      // Where the focus was when the page showed no longer counts: going back there is the
+      // user's own choice by now.
+      if (qobject_cast<Composer*>(_panel)) {
+        _focusOnOpen = true;
+        _focusAtShow = nullptr;
+      }
+      // Hiding the focused panel would pass the focus along the tab order, maybe to a widget
+      // outside the page, and focusComposerOnOpen would take that for the user's choice. The
+      // page holds the focus in the meantime.
+      setFocus(Qt::OtherFocusReason);
+    }
     // deleteLater keeps the old panel alive until control is back in the event loop, so it is
     // hidden at once. A plain delete could destroy a button that is still emitting its click.
     _panel->hide();
@@ -70,13 +84,14 @@
   if (kind == 3) focusComposerOnOpen();
 }
 
-// Gives the composer the keys once after the page opens. While the page is hidden or no visible
-// field exists, the request stays pending for a later call.
+// Gives the composer the keys once after the page opens, and once more when it comes back after
+// another panel replaced it while it had them. While the page is hidden or no visible field
+// exists, the request stays pending for a later call.
 void ChatView::focusComposerOnOpen() {
   if (!_focusOnOpen || _closed || !isVisible()) return;
   auto* composer = qobject_cast<Composer*>(_panel);
   RichTextField* field = composer ? composer->field() : nullptr;
-  // Encryption starting or the peer without a key: when the composer comes.
+  // Encryption starting, the peer without a key or a selection: when the composer comes.
   if (!field || !field->isVisible()) return;
   // The request is spent before the checks below, so a dialog that refuses the focus now does not
   // lead to a sudden focus change later.
@@ -91,7 +106,8 @@
   // overlay is not modal.
   for (QWidget* w = focus; w; w = w->parentWidget())
     if (qobject_cast<Overlay*>(w)) return;
-  // The user went on typing elsewhere while the composer was not there yet.
+  // The user went on typing elsewhere while the composer was not there yet, or while another
+  // panel stood in its place.
   if (focus && focus != _focusAtShow && focus != this && !isAncestorOf(focus)) return;
   field->setFocus(Qt::OtherFocusReason);
 }
